The table of layout cases runs at one line height only, 20 pixels, so a layout that stepped down by a fixed 20 instead of by the font's line height would still pass it. The table also has no wrapped text that is cut because the rectangle's height is used up.

Let a layout case state its own line height, with 20 remaining the height for cases that state none. Cover taller and lower lines, and texts whose remaining lines are dropped once the height is used up, including a justified one. Existing cases keep their expectations.

PlacesEveryLine builds its font with `CRecordingFont font;`, so each row of the table runs at the font's default line height, which the comment above the table gives as 20. The header comment says that the recording font has a chosen line height, but a `CLayoutCase` holds only the name, the alignment, the text, the rectangle, the expected pieces and the end point. A row therefore has no way to choose a height.

That matters because the vertical half of a layout is a step repeated once per line. With a single height in the table, the step of 20 in the expected values could come from the font or from a constant in the layout, and the table cannot tell the two apart. A second height separates them. "aa bb cc" in a rectangle 50 wide breaks after "bb ", and at line height 20 "cc" belongs at y 20 with the end at y 40. At line height 30 it belongs at y 30 with the end at y 60, and a hard-coded 20 would fail there.

The other weak spot is where drawing stops. `CTextLayout::Layout` promises that lines are drawn while the height used so far is less than the rectangle's, and that the last line may reach below it. The neighbouring "word too wide" row involves a height of 70, but its drawing stops because of the word, and the height shows only in the end point of 80. I want rows in which the words fit and the height alone decides how many lines appear.

I add the height as the last member of `CLayoutCase`, with 20 as its default member initializer. The rows are aggregate initializers that list their values in order, so a trailing member with a default leaves the present rows as they are written and with the same meaning. Placing it beside the rectangle would read slightly better, but it would force a change to each row for no gain. The test body then passes `c.lineHeight` to the font's constructor, which already accepts a height.

A separate test with its own loop over heights is the obvious alternative. I decide against it because it would repeat what PlacesEveryLine already does: set the layout, draw with a null target, then compare the pieces and the end point. Rows in the same table also appear as separately named tests, so a failure says which alignment and which height are wrong.

For the step itself I use three rows: left at 30, center at 12 and right with a newline at 30. The horizontal positions must not depend on the line height, so the center row expects x 4 and x 19 for its two lines in a width of 60, and only y moves, to 12 and then to an end of 24. The right-aligned row "ab\nc d" puts "c d" at (75, 30), which covers a line ended by a newline as well as one ended by wrapping.

For the limit, the boundary is the interesting value. "aa bb cc" in a rectangle 50 by 20 at the default height uses exactly 20 after its first line, and 20 is not less than 20, so only "aa bb " is drawn and the end is (0, 20). A layout that compared with less-than-or-equal would draw "cc" too. The opposite side is a rectangle at (100, 50), 50 wide and 40 high, with lines of 30. The second line starts with 30 used, so it is drawn at y 80 even though it reaches below the rectangle, and the third is dropped with the end at y 110. The nonzero top also pins down that the height used is counted from the rectangle and not from y 0.

The same text with lines of 8 in a height of 20 gets three lines, at y 0, 8 and 16, and ends at y 24. Together with the row at height 30, this shows that the number of lines follows from the font and not from the text alone.

Justify deserves its own row because its end point is the pen after the last justified word, not the left edge. With "aa bb cc dd" in a width of 80 and lines of 30 in a height of 30, only the full line is drawn, with words at x 0, 30 and 60. The end is (90, 30): the pen stands at 90 after "cc", and the dropped "dd" must not change that. I also repeat the too-wide word with lines of 30 in a height of 70. Stepping 30, 60, 90 gives an end of 90, where lines of 20 give 80.

The two comments that describe the table have to follow, since a flat statement that lines are 20 high stops being true. I leave spacing and scale out. They would raise questions about rounding and about whether a space counts as a glyph, and that is a different subject from where lines go vertically.

@@ -3,7 +3,8 @@
  * printable glyph a width of 10, a space 5 and a chosen line height, and it logs each DrawAt call
  * before the base font handles it. Because the target is null, only positions and the end point
  * returned by DrawInRect are compared. A table of cases covers alignment, wrapping, newlines,
- * tabs, cutting and empty input. Further tests check that tabs equal four spaces, that zero-height
+ * tabs, cutting, line heights and empty input; its lines are 20 high unless a case states another
+ * height. Further tests check that tabs equal four spaces, that zero-height
  * lines still end, which layout ids exist, and that a font without a layout draws at its start
  * point.
  */
@@ -67,6 +68,9 @@
     CRect rect;
     std::vector<CRecordingFont::CDrawn> drawn;
     CPoint end;
+    /// Line height of the font the case runs with. Last and defaulted, so that only the cases
+    /// about it have to state it.
+    int lineHeight = 20;
 };
 
 // Shows only the case name in gtest output, not the whole struct.
@@ -82,7 +86,7 @@
 TEST_P(TextLayoutTest, PlacesEveryLine)
 {
     const CLayoutCase& c = GetParam();
-    CRecordingFont font;
+    CRecordingFont font(c.lineHeight);
     font.SetLayout(c.alignment);
     ASSERT_NE(font.GetLayout(), nullptr);
     // A null target: the font only measures and reports, so positions are all that is checked.
@@ -91,7 +95,8 @@
     EXPECT_EQ(end, c.end) << end.x << ", " << end.y;
 }
 
-// Glyphs 10 wide, space 5, lines 20 high; "a b" measures 25.
+// Glyphs 10 wide, space 5; "a b" measures 25. Lines are 20 high unless a case ends with a line
+// height of its own.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextLayoutTest,
     ::testing::Values(
@@ -142,7 +147,55 @@
         CLayoutCase{"left, nothing fits", AlignLeft, "abc", {0, 0, 10, 100}, {}, {0, 0}},
         // A word wider than the rectangle stops the drawing; the height is still stepped down.
         CLayoutCase{"word too wide", AlignLeft, "a bbbbbbbbbb c", {0, 0, 50, 70}, {{"a ", 0, 0}}, {0, 80}},
-        CLayoutCase{"exactly as wide fits", AlignRight, "aaaaa", {0, 0, 50, 20}, {{"aaaaa", 0, 0}}, {0, 20}}),
+        CLayoutCase{"exactly as wide fits", AlignRight, "aaaaa", {0, 0, 50, 20}, {{"aaaaa", 0, 0}}, {0, 20}},
+        // The font's line height is the step from one line to the next; x does not depend on it.
+        CLayoutCase{"left, taller lines",
+                    AlignLeft,
+                    "aa bb cc",
+                    {0, 0, 50, 100},
+                    {{"aa bb ", 0, 0}, {"cc", 0, 30}},
+                    {0, 60},
+                    30},
+        CLayoutCase{"center, lower lines",
+                    AlignCenter,
+                    "aa bb cc",
+                    {0, 0, 60, 100},
+                    {{"aa bb ", 4, 0}, {"cc", 19, 12}},
+                    {0, 24},
+                    12},
+        CLayoutCase{"newline, taller lines",
+                    AlignRight,
+                    "ab\nc d",
+                    {0, 0, 100, 100},
+                    {{"ab\n", 80, 0}, {"c d", 75, 30}},
+                    {0, 60},
+                    30},
+        // A line is drawn only while the height used before it is less than the rectangle's.
+        CLayoutCase{"height used up", AlignLeft, "aa bb cc", {0, 0, 50, 20}, {{"aa bb ", 0, 0}}, {0, 20}},
+        CLayoutCase{"last line reaches below",
+                    AlignRight,
+                    "aa bb cc dd ee",
+                    {100, 50, 50, 40},
+                    {{"aa bb ", 100, 50}, {"cc dd ", 100, 80}},
+                    {100, 110},
+                    30},
+        CLayoutCase{"lower lines fit more",
+                    AlignLeft,
+                    "aa bb cc dd ee",
+                    {0, 0, 50, 20},
+                    {{"aa bb ", 0, 0}, {"cc dd ", 0, 8}, {"ee", 0, 16}},
+                    {0, 24},
+                    8},
+        // The end keeps the pen of the justified line although "dd" is dropped.
+        CLayoutCase{"justify, height used up",
+                    AlignJustify,
+                    "aa bb cc dd",
+                    {0, 0, 80, 30},
+                    {{"aa", 0, 0}, {"bb", 30, 0}, {"cc", 60, 0}},
+                    {90, 30},
+                    30},
+        CLayoutCase{
+            "word too wide, taller lines", AlignLeft, "a bbbbbbbbbb c", {0, 0, 50, 70}, {{"a ", 0, 0}}, {0, 90}, 30}),
     [](const ::testing::TestParamInfo<CLayoutCase>& info)
     {
         // Makes the name usable in a test id, e.g. "justify, one line" becomes
